Scripts have one-call functions for a message, an input box and an input query, but none for asking for a file name. A script that needs a path has to set up a dialog object, run it and read the name back. Please add two global script functions, OpenFileQuery and SaveFileQuery. Each takes a title, a filter, a default extension and a var file name, and returns a Boolean. The var parameter holds the proposed name and receives the chosen one. On cancel it keeps its value. Opening should require an existing file, and saving should ask before overwriting.

The module declares its global script functions in the ctOther category and answers them from the entries under the null class in the table. Today those entries cover message and text input. InputQuery shows the pattern that scripts already know: argument 2 supplies the starting text, the edited text goes back through SetParam, and the Boolean result tells whether the person confirmed. Nothing comparable exists for file names, although choosing a file is probably as common in a script as typing a value.

The host side already has what is needed. TOpenDialog carries Title, Filter, DefaultExt, FileName and Options as public members, and its Execute returns true when a file was chosen. TSaveDialog derives from TOpenDialog and only overrides Execute to ask for a save dialog. Both go through the dialog service, so tests can answer the new functions in the same way as the existing ones. The gap is therefore only in the script binding, and no header has to change.

I want two functions instead of one with a Boolean that selects saving. A call such as SaveFileQuery reads clearly in a script, whereas a trailing True does not. The two also differ in one safety option: opening gets ofFileMustExist and saving gets ofOverwritePrompt. Because TSaveDialog is a TOpenDialog, one helper that takes the dialog by reference can do the rest: it fills in the four arguments, includes the option, runs Execute and writes the result back. The handlers then only pick the dialog class and the option.

The dialog can be a local object with a null owner. No component list takes part in its lifetime, and it is destroyed when the handler returns, even if Execute throws. I use Include on Options instead of assigning a new set, because TOpenDialog starts with ofHideReadOnly and ofEnableSizing and those defaults should stay. An empty filter or extension is passed on as it is, which matches the empty defaults of a new dialog, so the helper needs no special case for it.

Cancelling needs some care. InputQuery writes its value back whatever the answer is. For a file name I would rather call SetParam only when Execute returns true, because a service might change FileName before it reports a cancel. With that condition the script's variable keeps the proposed name whenever the function returns False, and this does not depend on how the service behaves.

Take a script that sets FileName to 'report.txt' and calls OpenFileQuery('Open', 'Text files (*.txt)|*.txt', 'txt', FileName). Under the present lines neither the declarations nor the table contain that name, so the script probably fails to compile. With the new functions, the dialog proposes report.txt. If the service answers true with 'C:\data\notes.txt', the function returns True and FileName holds that path. If the service answers false, the function returns False and FileName is still 'report.txt'. SaveFileQuery with the same arguments behaves alike, except that its request is a save and its options contain ofOverwritePrompt instead of ofFileMustExist.

The declarations and the table have to agree. Method names reach the handlers in upper case, so the entries must be OPENFILEQUERY and SAVEFILEQUERY, and a name missing from the table would silently return 0. The file name is the fourth parameter, so it is index 3 for both reading and writing. I also extend the comment above the declarations, since three functions will then share the var parameter convention. Two new global names could meet a function of the same name in someone's script. The script's own declaration probably wins there, but that still has to be checked.

A test should install a replacement dialog service and run both functions from a script. It should check that the title, filter, extension and proposed name arrive in the request, that Save is false for one and true for the other, and that each carries its own option beside the two default ones. It should also pin the confirmed path arriving in the var parameter. For the cancelled case, the service should alter the request's FileName before returning false, and the script's variable should still hold the proposed name.

@@ -26,6 +26,21 @@
   return TMsgDlgButtons::FromMask(static_cast<std::uint32_t>(IntArg(c, i)) & 0x7FF);
 }
 
+// Runs `dialog` for OpenFileQuery and SaveFileQuery. Title, filter, default extension and the
+// proposed file name come from arguments 0 to 3, and `option` joins the dialog's default options.
+// The chosen name goes back into the var parameter (argument 3) only when the person confirms, so
+// a cancelled dialog leaves the script's variable as it was.
+Variant FileQuery(TfsMethodHelper* c, TOpenDialog& dialog, TOpenOption option) {
+  dialog.Title = TextArg(c, 0);
+  dialog.Filter = TextArg(c, 1);
+  dialog.DefaultExt = TextArg(c, 2);
+  dialog.FileName = TextArg(c, 3);
+  dialog.Options.Include(option);
+  const bool confirmed = dialog.Execute();
+  if (confirmed) c->SetParam(3, dialog.FileName);
+  return confirmed;
+}
+
 // Class methods and the global functions share one table. Globals sit under a null class, and
 // their handlers ignore the instance.
 const std::vector<TClassMembers<TCallMember>>& Methods() {
@@ -45,6 +60,18 @@
         {u"INPUTBOX",
          [](TObject*, TfsMethodHelper* c) -> Variant {
            return InputBox(TextArg(c, 0), TextArg(c, 1), TextArg(c, 2));
+         }},
+        {u"OPENFILEQUERY",
+         [](TObject*, TfsMethodHelper* c) -> Variant {
+           // The dialog accepts only a file that exists.
+           TOpenDialog dialog(nullptr);
+           return FileQuery(c, dialog, ofFileMustExist);
+         }},
+        {u"SAVEFILEQUERY",
+         [](TObject*, TfsMethodHelper* c) -> Variant {
+           // The dialog asks before an existing file is chosen for overwriting.
+           TSaveDialog dialog(nullptr);
+           return FileQuery(c, dialog, ofOverwritePrompt);
          }},
         {u"INPUTQUERY", [](TObject*, TfsMethodHelper* c) -> Variant {
            // The script's current Value (argument 2) is used as the starting text. The edited text
@@ -97,13 +124,21 @@
     script->AddClass(dialog, u"TCommonDialog");
 
   // Declared as global functions in the ctOther category. Each call arrives at CallMethod with no
-  // class and is matched under the null entry of the table.
+  // class and is matched under the null entry of the table. The three Query functions return
+  // whether the person confirmed; their var parameter brings the proposed value in and takes the
+  // accepted one out.
   script->AddMethod(u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; "
                     u"Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                     call, u"ctOther");
   script->AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string", call,
                     u"ctOther");
   script->AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+                    call, u"ctOther");
+  script->AddMethod(u"function OpenFileQuery(ATitle, AFilter, ADefaultExt: string; "
+                    u"var FileName: string): Boolean",
+                    call, u"ctOther");
+  script->AddMethod(u"function SaveFileQuery(ATitle, AFilter, ADefaultExt: string; "
+                    u"var FileName: string): Boolean",
                     call, u"ctOther");
 }
 
